The storage post benchmark always runs its six columns, so comparing just two transports means posting the file through the other four as well. The summary also finds curl and our libcurl transport by their position in the list. Please add a `--columns` option that takes a comma-separated list of column keys, with the keys shown in `--help`. An unknown key should end the program with a message before the file is written. When curl is left out, its ratios should show a dash, and targets that cannot be checked should be reported as such. Without the option, the report stays as it is.

Today `main()` builds the columns with six consecutive `push_back` calls, and there is no way to leave one out. Someone who is tuning the verifying device and wants only the libcurl transport with block checksums beside the curl program still waits for both Qt columns, the plain libcurl column and the MD5 column. With a large file, most of the time then goes into figures that nobody reads. The same applies to a machine where the curl program is not installed: its column cannot be dropped.

Simply filtering the vector would break the summary. It takes `columns.back()` as curl and `columns[3]` as the column that the targets are about, and a comment beside the list warns that the order matters. If only the block checksum column and curl remained, the vector would hold two elements and `columns[3]` would read past its end. If curl were the one left out, `columns.back()` would silently be a libcurl column, and every ratio under "× curl's MB/s" would be relative to the wrong thing.

So the columns first need an identity that survives filtering. The existing `name` is a poor candidate, because it is a table heading with spaces, plus signs and parentheses, and typing "libcurl transport + verifying device (block checksums)" on a command line is unpleasant. I give `Column` a separate short `key` as its first member: `qt-file`, `qt-blocks`, `libcurl-file`, `libcurl-blocks`, `libcurl-md5` and `curl`. The headings in the table stay untouched.

The summary needs exactly two of these keys, so those two become the constants `kCurlProgram` and `kOurs`, and the definitions use the same constants. `FindColumn()` returns a pointer to the column with a given key, or null. I prefer a pointer to an index here because absence is now an ordinary case, and a null pointer makes the summary decide what to do about it.

The definitions move out of `main()` into `AllColumns()`. The two transports each get a small factory lambda that takes a `Source`, since the present entries differ only in the post object and that argument. Each call of `run` still constructs a fresh `QtStoragePost` or `CurlStoragePost`, so nothing kept inside a transport object carries over from one run to the next. That property matters to the measurement and must not be lost in the move.

Lifetime needs some care. The lambdas hold references to the `Job` and to the `QNetworkAccessManager`, and these now pass through the reference parameters of `AllColumns()`. The references are bound to the objects in `main()`, not to the parameters, so they stay valid after the function returns. In `main()` both objects are declared before the vector, as they are now, so they also outlive it.

I want the columns to exist before the options are parsed. The help text can then take its keys from the columns themselves through `ColumnKeys()`, and so can the message for an unknown key. A hand-written list in the option description would be a second place to maintain and would go stale with the next column. The cost is that `job` is still empty when the lambdas are created. That is harmless, because they read it only when a post runs, and by then its path, size and checksums have been filled in.

The position of the check matters as well. `SelectColumns()` is called just before the temporary directory is created, so a mistyped key ends the program with status 1 before the file is generated or hashed. At the place where the columns are built at present, the hash pass is already over. Reporting a typing error only there would be a needless wait with a large file.

`SelectColumns()` splits the list at commas, trims each part and looks it up before it removes anything. For `libcurl-block`, it prints that the column is unknown and lists all six keys. An empty part, as in `curl,` or an empty value, is also an unknown key. I see no reason to guess what the user meant there, and rejecting it guarantees that a successful selection always leaves at least one column.

The list selects but does not reorder. With `curl, libcurl-blocks,curl`, the vector afterwards holds `libcurl-blocks` and then `curl`, each once. Keeping the order of the definitions means that two reports can be compared row by row whatever order was typed. A repeated key that ran a column twice would only produce two rows with the same heading.

In the summary, curl's medians are computed only if the curl column is present. A small `ratio` lambda then yields either the quotient with two decimals or a dash. Take a column at 950 MB/s with curl at 1000: it shows 0.95 today and will continue to do so. With `qt-file,libcurl-file` there is no curl row, so both ratio cells hold a dash, while the absolute MB/s and CPU figures are printed as usual. I considered dropping the two ratio headings in that case, but a table of constant shape is easier to paste beside another.

The two target lines compare the block checksum column with curl, so they need both. If either is missing, the program prints one line saying that the targets are not checked and which columns they require, and then returns 0. Printing nothing would leave a reader wondering whether the bounds were met. Printing "missed" would be wrong, because nothing was measured against them. The bounds themselves, 0.9 for throughput and 2 for CPU seconds, keep their values.

Without `--columns`, `SelectColumns()` is never called and the vector keeps all six entries in their present order. Both lookups then succeed, so the ratios and the two verdicts are calculated from the same medians as before. The measuring loop probably just walks the vector, which would make the filtering invisible to it. I still have to confirm that it does not depend on the number of columns.

A check by hand should cover four cases with a small file. A run without the option should print six rows and two verdicts. `libcurl-blocks,curl` should print two rows and both verdicts, which is exactly the case where an index would fail. `qt-file` alone should show dashes and the line about unchecked targets, and a misspelt key should exit with 1 without creating a directory. The new lookups use `std::find` and `std::find_if`, so I also include `<algorithm>`.

@@ -5,7 +5,11 @@
 // child process, reads and discards, and answers 204; the CPU seconds of a
 // column are those of the posting process only.
 //
-//   zentorq-bench-storage-post [--size-mib N] [--runs N] [--dir DIR]
+//   zentorq-bench-storage-post [--size-mib N] [--runs N] [--dir DIR] [--columns KEYS]
+//
+// --columns takes a comma-separated list of keys, which --help shows, and runs
+// only those columns. The ratios need the curl program's column, and the
+// targets at the end need the block checksum column of libcurl as well.
 
 #include "BenchSupport.h"
 
@@ -37,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -377,7 +382,14 @@
     return sample;
 }
 
+// The two keys that the summary looks up: the column that the others are compared with, and the
+// one that the targets are about.
+const char kCurlProgram[] = "curl";
+const char kOurs[] = "libcurl-blocks";
+
 struct Column {
+    // What --columns calls the column; no two columns share one.
+    std::string key;
     std::string name;
     // True if the post runs in this process, so that main() measures its CPU time with
     // SelfCpuSeconds(); if false, the figure that run() returned is kept.
@@ -385,6 +397,79 @@
     std::function<Sample()> run;
     std::vector<double> mbps, cpu, sinkCpu;
 };
+
+// Every column in the order of the table. The columns keep references to job and network, which
+// must outlive them; job may still be empty here, since it is read only when a post runs.
+std::vector<Column> AllColumns(const Job& job, QNetworkAccessManager& network)
+{
+    // Both make a new transport object for each post, so nothing kept inside it carries over to
+    // the next run.
+    const auto throughQt = [&job, &network](Source source) {
+        return [&job, &network, source] {
+            QtStoragePost post(network);
+            return PostThrough(post, job, source);
+        };
+    };
+    const auto throughCurl = [&job](Source source) {
+        return [&job, source] {
+            CurlStoragePost post;
+            return PostThrough(post, job, source);
+        };
+    };
+    std::vector<Column> columns;
+    columns.push_back({"qt-file", "Qt: QHttpMultiPart + QFile", true,
+                       [&job, &network] { return PostBareQt(job, network); }, {}, {}, {}});
+    columns.push_back({"qt-blocks", "Qt transport + verifying device (block checksums)", true,
+                       throughQt(Source::Blocks), {}, {}, {}});
+    columns.push_back({"libcurl-file", "libcurl transport + QFile", true, throughCurl(Source::File), {}, {}, {}});
+    columns.push_back({kOurs, "libcurl transport + verifying device (block checksums)", true,
+                       throughCurl(Source::Blocks), {}, {}, {}});
+    columns.push_back({"libcurl-md5", "libcurl transport + verifying device (MD5 again)", true,
+                       throughCurl(Source::Md5Again), {}, {}, {}});
+    columns.push_back({kCurlProgram, "curl -F (the program)", false, [&job] { return PostCurlProgram(job); },
+                       {}, {}, {}});
+    return columns;
+}
+
+// The keys as the help and the messages show them: "qt-file, qt-blocks, ...".
+QString ColumnKeys(const std::vector<Column>& columns)
+{
+    QStringList keys;
+    for (const Column& column : columns)
+        keys.append(QString::fromStdString(column.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// Null if no column has that key.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& key)
+{
+    const auto at =
+        std::find_if(columns.begin(), columns.end(), [&key](const Column& column) { return column.key == key; });
+    return at == columns.end() ? nullptr : &*at;
+}
+
+// Keeps the columns named in the comma-separated list. They stay in the order of the table, and a
+// key given twice counts once. An unknown or empty key is reported and gives false, with the
+// columns unchanged; after true at least one column is left.
+bool SelectColumns(std::vector<Column>& columns, const QString& list)
+{
+    std::vector<std::string> wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::string key = part.trimmed().toStdString();
+        if (!FindColumn(columns, key)) {
+            std::fprintf(stderr, "unknown column \"%s\"; the columns are: %s\n", key.c_str(),
+                         qPrintable(ColumnKeys(columns)));
+            return false;
+        }
+        wanted.push_back(key);
+    }
+    const auto leftOut = [&wanted](const Column& column) {
+        return std::find(wanted.begin(), wanted.end(), column.key) == wanted.end();
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), leftOut), columns.end());
+    return true;
+}
 
 void WriteFile(const QString& path, qint64 size)
 {
@@ -422,6 +507,13 @@
     // signal.
     const Sink sink = StartSink();
     QCoreApplication app(argc, argv);
+    // Filled further down, before the first post.
+    Job job;
+    // Shared by both Qt columns and by all their runs, so connections can be reused. Like job, it
+    // is declared before the columns because their lambdas hold references to it.
+    QNetworkAccessManager network;
+    // Made before the options are parsed, because the help lists the keys.
+    std::vector<Column> columns = AllColumns(job, network);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("The storage post of one large file, Qt and libcurl beside curl -F."));
@@ -433,7 +525,11 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("Where the file is written (a temporary directory)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({sizeOption, runsOption, dirOption});
+    const QCommandLineOption columnsOption(
+        QStringLiteral("columns"),
+        QStringLiteral("Comma-separated keys of the columns to run (all): %1.").arg(ColumnKeys(columns)),
+        QStringLiteral("KEYS"));
+    parser.addOptions({sizeOption, runsOption, dirOption, columnsOption});
     parser.process(app);
     // Text that is not a number converts to 0, which the range check below rejects, as it does for
     // the runs.
@@ -444,8 +540,11 @@
         return 1;
     }
 
+    // Checked before the file is written and hashed, so a mistyped key is reported at once.
+    if (parser.isSet(columnsOption) && !SelectColumns(columns, parser.value(columnsOption)))
+        return 1;
+
     QTemporaryDir dir(parser.isSet(dirOption) ? parser.value(dirOption) + QStringLiteral("/post-XXXXXX") : QString());
-    Job job;
     job.url = QUrl(QStringLiteral("http://127.0.0.1:%1/bucket").arg(sink.port));
     job.path = dir.filePath(QStringLiteral("big.bin"));
     // MiB to bytes: 1024 << 20 is 1073741824.
@@ -476,53 +575,6 @@
         return 1;
     }
     job.blocks = pass.blocks;
-
-    // Shared by both Qt columns and by all their runs, so connections can be reused. It is
-    // declared before the columns because their lambdas hold references to it and to job.
-    QNetworkAccessManager network;
-    std::vector<Column> columns;
-    // The order of these entries matters further down: the curl program must stay last and the
-    // libcurl transport with block checksums at index 3, as the summary picks them by position.
-    columns.push_back({"Qt: QHttpMultiPart + QFile", true, [&] { return PostBareQt(job, network); }, {}, {}, {}});
-    columns.push_back({"Qt transport + verifying device (block checksums)",
-                       true,
-                       [&] {
-                           QtStoragePost post(network);
-                           return PostThrough(post, job, Source::Blocks);
-                       },
-                       {},
-                       {},
-                       {}});
-    columns.push_back({"libcurl transport + QFile",
-                       true,
-                       [&] {
-                           // A new transport object for each post, so nothing kept inside it
-                           // carries over to the next run.
-                           CurlStoragePost post;
-                           return PostThrough(post, job, Source::File);
-                       },
-                       {},
-                       {},
-                       {}});
-    columns.push_back({"libcurl transport + verifying device (block checksums)",
-                       true,
-                       [&] {
-                           CurlStoragePost post;
-                           return PostThrough(post, job, Source::Blocks);
-                       },
-                       {},
-                       {},
-                       {}});
-    columns.push_back({"libcurl transport + verifying device (MD5 again)",
-                       true,
-                       [&] {
-                           CurlStoragePost post;
-                           return PostThrough(post, job, Source::Md5Again);
-                       },
-                       {},
-                       {},
-                       {}});
-    columns.push_back({"curl -F (the program)", false, [&] { return PostCurlProgram(job); }, {}, {}, {}});
 
     // The three load averages: other work on a shared machine moves these figures.
     const auto loadAverage = [] {
@@ -567,9 +619,13 @@
     // posts.
     const std::string loadAfter = loadAverage();
 
-    const Column& curl = columns.back();
-    const double curlMbps = Median(curl.mbps);
-    const double curlCpu = Median(curl.cpu);
+    // Null if --columns left the curl program out; there is nothing to compare with then.
+    const Column* curl = FindColumn(columns, kCurlProgram);
+    const double curlMbps = curl ? Median(curl->mbps) : 0;
+    const double curlCpu = curl ? Median(curl->cpu) : 0;
+    const auto ratio = [curl](double value, double curlValue) {
+        return curl ? Fixed(value / curlValue, 2) : std::string("–");
+    };
     MarkdownTable table(
         {"column", "MB/s (median)", "MB/s (min–max)", "CPU s (median)", "× curl's MB/s", "× curl's CPU", "sink CPU s"});
     for (const Column& column : columns) {
@@ -577,22 +633,27 @@
         // past the end.
         const auto [low, high] = std::minmax_element(column.mbps.begin(), column.mbps.end());
         // The ratios divide by curl's medians, so curl's own row shows 1.00. Above 1 is better for
-        // MB/s and worse for CPU.
+        // MB/s and worse for CPU. Without the curl column both cells hold a dash.
         table.Add({column.name, Fixed(Median(column.mbps), 0), Fixed(*low, 0) + "–" + Fixed(*high, 0),
-                   Fixed(Median(column.cpu), 2), Fixed(Median(column.mbps) / curlMbps, 2),
-                   Fixed(Median(column.cpu) / curlCpu, 2), Fixed(Median(column.sinkCpu), 2)});
-    }
-    const Column& ours = columns[3];
+                   Fixed(Median(column.cpu), 2), ratio(Median(column.mbps), curlMbps),
+                   ratio(Median(column.cpu), curlCpu), Fixed(Median(column.sinkCpu), 2)});
+    }
+    const Column* ours = FindColumn(columns, kOurs);
     std::printf("## Storage post of one file (%lld MiB, %d runs per column, alternating)\n\n", sizeMiB, runs);
     std::printf("Load average: %s at start, %s at the end. MD5 of the file alone (QCryptographicHash, page "
                 "cache): %.2f s; the uploader's hash pass (MD5 and block CRC-32s in one read): %.2f s.\n\n",
                 loadBefore.c_str(), loadAfter.c_str(), hashSeconds, passSeconds);
     std::printf("%s\n", table.Text().c_str());
+    // Said in so many words, so that a partial run is not taken for one that met the targets.
+    if (!ours || !curl) {
+        std::printf("- Targets not checked: they need the columns %s and %s.\n\n", kOurs, kCurlProgram);
+        return 0;
+    }
     // Medians are compared, so one slow run does not decide: 950 MB/s against curl's 1000 is 0.95
     // and meets the bound. The CPU line below works alike with an upper bound of 2.
     std::printf("- libcurl transport + verifying device (block checksums) ≥ 0.9× curl's MB/s: %s\n",
-                Verdict(Median(ours.mbps) >= 0.9 * curlMbps, Fixed(Median(ours.mbps) / curlMbps, 2) + "×").c_str());
+                Verdict(Median(ours->mbps) >= 0.9 * curlMbps, ratio(Median(ours->mbps), curlMbps) + "×").c_str());
     std::printf("- ... and ≤ 2× its CPU seconds: %s\n\n",
-                Verdict(Median(ours.cpu) <= 2 * curlCpu, Fixed(Median(ours.cpu) / curlCpu, 2) + "×").c_str());
+                Verdict(Median(ours->cpu) <= 2 * curlCpu, ratio(Median(ours->cpu), curlCpu) + "×").c_str());
     return 0;
 }
